The Backspace test for empty text blocks checks only how many blocks remain, so it would still pass if the editor removed the wrong block or altered the remaining ones. It should fail unless exactly the requested block goes and the rest keep their identity, type, text and order, also when removal is refused. Cover an empty block followed by other blocks, including a second empty one.

After calling removeEmptyBlock, the test compares the return value with removed and the size of the block list with blocks.size() minus one or zero. For a removal it then checks the focus signal against previous, an id string read before the call. None of this says which block went. The cause is that a count stands in for the document's contents, although the method's whole job is to take out one particular block.

The "after a heading" row shows the weakness. It starts with "Title" and an empty body and asks for index 1 to be removed. Suppose a faulty editor deletes the heading, keeps the empty body and requests focus for the heading's id. The size is 1 as expected, and the focus id equals previous, because that string was taken beforehand, so the present checks up to that point accept the loss of the title. With the expected lists, index 1 is taken out of the ids and the heading's id remains, so the comparison with the surviving body's id fails. A correct removal leaves the heading's id, the type textLarge and the content "Title", which match.

I record the ids before the call and drop the entry at index only when removed is true. The expected types and contents come from the row itself and are treated the same way. Comparing contents alone would be shorter, but it cannot tell two empty blocks apart. Comparing ids alone would miss a surviving block whose text or type was altered. The three comparisons cover both, and because they are ordered lists they also catch a reordering. For a refused call the lists stay complete, so a false return combined with a changed document no longer slips through. The size check stays, since it gives a plain first message when the count is wrong.

The two present removal rows both have the empty block last, so they cannot show whether blocks after it survive. I add one row with "T", an empty quote and a code block holding "tail", where index 1 goes and "T" and "tail" must remain. The other new row has "T" and two empty textSmall blocks, again with index 1 removed. If the editor took index 2 instead, the contents would be "T" and an empty string either way, and the types would match too. Only the ids separate the two outcomes, which is why that row is worth having.

Both new rows follow the rule the test already states for removal: the block is empty and a text block stands directly before it. They should therefore hold with the editor as it is. The ids have to be collected before the call, for the same reason previous is, because positions shift afterwards. The focus expectations need no change: in both new rows the predecessor is the heading at index 0, and the caret is still expected at -1, the end of its text.

@@ -297,6 +297,12 @@
 
         QTest::newRow("after a heading") << "textLarge,textSmall" << QStringList {"Title", ""} << 1 << true;
         QTest::newRow("after code") << "code,quote" << QStringList {"x", ""} << 1 << true;
+        QTest::newRow("before a block with text")
+            << "textLarge,quote,code" << QStringList {"T", "", "tail"} << 1 << true;
+        // Types and contents come out the same whichever of the two empty bodies goes, so only the
+        // ids tell that it was the right one.
+        QTest::newRow("before another empty block")
+            << "textLarge,textSmall,textSmall" << QStringList {"T", "", ""} << 1 << true;
         QTest::newRow("after a divider")
             << "textLarge,divider,textSmall" << QStringList {"T", "", ""} << 2 << false;
         QTest::newRow("the first block") << "textLarge,textSmall" << QStringList {"", ""} << 0 << false;
@@ -319,10 +325,27 @@
         // Read before the call, since the removal shifts positions. The first block has no
         // predecessor, hence the guard against index -1.
         const QString previous = index > 0 ? f.id(index - 1) : QString();
+        // What must be left: every block as it was, without the one at index if it is removed.
+        QStringList expectedIds;
+        for (int i = 0; i < blocks.size(); ++i)
+            expectedIds.append(f.id(i));
+        QList<BlockType> expectedTypes = typeList(types);
+        QStringList expectedContents = contents;
+        if (removed) {
+            expectedIds.removeAt(index);
+            expectedTypes.removeAt(index);
+            expectedContents.removeAt(index);
+        }
         QSignalSpy focus(f.editor.get(), &EditorController::focusRequested);
 
         QCOMPARE(f.editor->removeEmptyBlock(f.id(index)), removed);
         QCOMPARE(f.document().blocks.size(), blocks.size() - (removed ? 1 : 0));
+        QStringList ids;
+        for (const Block& b : f.document().blocks)
+            ids.append(idText(b.id));
+        QCOMPARE(ids, expectedIds);
+        QCOMPARE(f.types(), expectedTypes);
+        QCOMPARE(f.contents(), expectedContents);
         if (removed) {
             QCOMPARE(focus.count(), 1);
             QCOMPARE(focus.first().at(0).toString(), previous);
